The drop tests for thumbnail grids select a single thumbnail, and the one drop they expect to succeed is a Shift drop. A Ctrl drop onto another folder's grid, which should queue copies and leave the source grid's list as it was, has no passing case. A drag of several thumbnails has none either, although that is where a move could skip a file or take the wrong one out of the source. Please cover drops of several non-adjacent thumbnails onto another folder's grid, with Ctrl and with Shift, and keep the existing checks.

The present test sets up its grids inline. It makes each grid a directory grid, gives source and target their folders, drains the scans, and then hands source a list of two names, x.jpg and y.jpg. It selects item(0) and nothing else, so the items that dragOf encodes hold one path. With one path, the checks cannot tell a drop that handles each selected thumbnail from a drop that handles just one of them.

The program's contract for such a drop is richer than that. dropThumbnails goes from the last selected item to the first, queues a copy or a move for each, unselects the thumbnail and appends it to the target's list. Only a move takes the thumbnail out of the source. The direction matters because a removal shifts the indices behind it: in a list of x.jpg, y.jpg and z.jpg, taking out index 0 moves z.jpg from index 2 to index 1. A walk in the other direction could then miss z.jpg, and a one-item drag would never show it.

The smallest selection that exposes this is the first and last of three names, with an unselected one between them. Two adjacent names would be weaker, because no item that must stay would lie between the removals. So I want source to list x.jpg, y.jpg and z.jpg with indices 0 and 2 selected, and the same scenario to run once with Ctrl and once with Shift. The two runs differ only in the keys, the expected TransferKind and the names left in the source, so these become the parameters of one fixture method, dropXAndZ. Each key still gets its own TEST_F, so a failure names the key, and each run has its own queue folder and grids.

The values make the difference concrete. Today's setup with item 0 selected sends only the path of x.jpg. In the new scenario the drag sends x.jpg and z.jpg. With keys {true, false} I expect two entries of kind Copy, a source that still lists x.jpg, y.jpg, z.jpg, and a target that lists two items. With {false, true} I expect two entries of kind Move, a source that lists only y.jpg, and again two items in the target.

For the queue I compare pairs, not positions. A map from entry.source to entry.target shows that each file goes to its own name in the target folder, and a separate check on the size of entries() catches a file that is queued twice. The order of the entries follows from the direction of the walk, but what a user relies on is that the right files go to the right places, so I leave the order out. I also check that numSelected() on the source is 0. That matters most for the copy, where the thumbnails stay in the grid and could otherwise stay selected.

Both scenarios and the existing test need a directory grid on a folder with given names in it, so I move that setup into showNames. The existing test then calls it for target and source, while unset only needs beDirectory, since it must stay without a folder. Its own selection and its checks stay as they are.

One ordering detail needs care. showNames drains before it sets the list, so a second call would run pending events while the first grid already lists its names. Those names do not exist as files in the temporary folder, and a thumbnail load for one of them would probably fail during that drain. Today the drain comes before the list is set, and I keep that property by preparing target first, with no names, and source last. A short comment in the existing test records the reason.

dragState() holds a pointer to the source grid, which is a local object in dropXAndZ. I therefore reset it right after the drop, before any of the later checks, and I use only EXPECT checks there, so no early return can leave it pointing at a destroyed grid. The map, the strings and the vectors in the fixture's new code also call for their standard headers.

@@ -2,6 +2,10 @@
 // thumbnails carries, with Shift and Ctrl, from this process or another.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "browse/drag_drop.h"
 #include "browse/icon_view.h"
@@ -27,6 +31,42 @@
     data.formats["text/uri-list"] = uriList(items.paths);
     return data;
   }
+  // Makes the grid a directory grid of the folder and lists these names in it, none selected.
+  void showNames(ZazIconView& grid, const std::string& folder, const std::vector<std::string>& names) {
+    grid.doAction("beDirectory");
+    grid.setSoleSourceDirectory(folder);
+    drain();
+    auto list = std::make_unique<ZazFileList>();
+    for (const std::string& name : names) list->add(fullName(folder, name));
+    grid.setContent(std::move(list));
+  }
+  // Drops x.jpg and z.jpg of a grid that also lists y.jpg onto another folder's grid: both are queued
+  // as this kind, and the source lists namesLeft afterwards.
+  void dropXAndZ(pf::DragKeys keys, TransferKind kind, const std::vector<std::string>& namesLeft) {
+    k5test::TempDir queues, a, b;
+    transferer t(queues.path());
+    ZazIconView source(8701, &frame, &frame, {0, 0, 480, 600}), target(8702, &frame, &frame, {490, 0, 480, 600});
+    showNames(target, b.path(), {});
+    showNames(source, a.path(), {"x.jpg", "y.jpg", "z.jpg"});
+    for (int i : {0, 2}) source.content().item(i).setSelected(true);
+    dragState() = DragState{&source, true};
+    EXPECT_TRUE(target.onDrop(dragOf(source, ::getpid()), keys));
+    dragState() = DragState{};
+
+    std::map<std::string, std::string> queued;
+    for (const transferer::Entry& entry : t.entries()) {
+      EXPECT_EQ(entry.kind, kind);
+      queued[entry.source] = entry.target;
+    }
+    EXPECT_EQ(t.entries().size(), 2u);
+    for (const char* name : {"x.jpg", "z.jpg"})
+      EXPECT_EQ(queued[fullName(a.path(), name)], fullName(b.path(), name));
+    EXPECT_EQ(target.content().count(), 2);
+    EXPECT_EQ(source.content().numSelected(), 0);
+    std::vector<std::string> left;
+    for (int i = 0; i < source.content().count(); ++i) left.push_back(fileName(source.content().pathView(i)));
+    EXPECT_EQ(left, namesLeft);
+  }
 };
 
 }  // namespace
@@ -36,13 +76,10 @@
   transferer t(queues.path());
   ZazIconView source(8701, &frame, &frame, {0, 0, 480, 600}), target(8702, &frame, &frame, {490, 0, 480, 600}),
       unset(8703, &frame, &frame, {0, 0, 100, 100});
-  for (ZazIconView* v : {&source, &target, &unset}) v->doAction("beDirectory");
-  source.setSoleSourceDirectory(a.path());
-  target.setSoleSourceDirectory(b.path());
-  drain();
-  auto list = std::make_unique<ZazFileList>();
-  for (const char* name : {"x.jpg", "y.jpg"}) list->add(fullName(a.path(), name));
-  source.setContent(std::move(list));
+  unset.doAction("beDirectory");
+  // The source last: its names are no files, so nothing is drained once it lists them.
+  showNames(target, b.path(), {});
+  showNames(source, a.path(), {"x.jpg", "y.jpg"});
   source.content().item(0).setSelected(true);
 
   // Another process's items are outside drops: the grid does nothing with them.
@@ -70,3 +107,11 @@
   EXPECT_EQ(t.entries().size(), 1u);
   dragState() = DragState{};
 }
+
+TEST_F(DropWindow, CtrlDropOfSeveralQueuesCopiesAndLeavesTheSourceItsList) {
+  dropXAndZ({true, false}, TransferKind::Copy, {"x.jpg", "y.jpg", "z.jpg"});
+}
+
+TEST_F(DropWindow, ShiftDropOfSeveralQueuesMovesAndLeavesTheSourceTheUnselected) {
+  dropXAndZ({false, true}, TransferKind::Move, {"y.jpg"});
+}
